ParseInitPids reads the output of lxc-ls only when NAME and PID are its first two columns, in that order. Output that carries the same information with another column between them, or with PID before NAME, is refused as having no header, so a listing that also shows state or groups cannot supply the init process ids. Accept such output wherever the two columns stand, including when a neighbouring column holds a comma-separated list with spaces in it. Output with NAME and PID in front must give the same result as today, and a missing title must still fail with the present message.

ParseInitPids ties the meaning of a field to a fixed position. The first non-empty row must have "NAME" as f[0] and "PID" as f[1], and every later row is read the same way, with the name from f[0] and the process id from f[1]. Columns after those two are already tolerated, because nothing looks at f[2] or beyond. A column before or between them is not tolerated, although the header row says exactly where everything is.

Take the output "NAME STATE PID" followed by "web RUNNING 4711". Today f[1] of the first row is "STATE", so the function returns the error "no NAME PID header in the output of lxc-ls -f", and pids stays empty. That message is misleading here, since both titles are present. With the columns looked up by title, NAME is at index 0 and PID at index 2, so the result is one entry that maps web to 4711. A header of "PID NAME" gives indexes 1 and 0 and works in the same way.

The lookup belongs in a small helper, findColumns, which searches the header fields for the two titles and reports whether both were found. It takes the first occurrence of each title. A header that passes the present check therefore always yields 0 and 1, even if a title is repeated further right. If either title is missing, the function still fails with the same message, so a listing without its header row, such as a lone "web 4711", is refused as before.

Looking up the index is not quite enough, because the rows are split on white space and a list value can contain white space. With the header "NAME GROUPS PID" and the row "web dev, www 4711", fields gives four fields: "web", "dev,", "www" and "4711". Index 2 is then "www", from_chars fails on it, and the row is silently skipped. A missing container is worse than an error, because the caller gets a success that lacks an entry. If the displaced field happened to be a number, the result would even be a wrong process id.

So I join a field that ends in a comma with the field that follows it before I index into the row. For the example, this gives the three cells "web", "dev, www" and "4711", and web maps to 4711. The fields are views into the same row, so the joined cell can be a view from the start of the first part to the end of the last part, which keeps the white space between them and copies no text.

The join must not touch the name. A name that ends in a comma is odd, but today the row "web, 12" under "NAME PID" gives the name "web," with process id 12, and an unconditional join would turn it into one cell and lose it. joinLists therefore takes the column positions and leaves the name's cell alone. For a process id field such as "12,", the join makes no difference to the outcome: the ptr test refuses it with or without text after it.

I considered two other ways. Reading cells by the character offset of their title would handle spaces without the comma rule, but it would rest on the alignment of the table, which the present parser does not depend on. Letting the caller pass the positions would change the signature and repeat what the header row already states. Reading the titles keeps the function's interface as it is, and the caller in lxc.cpp, which passes the output and its map, needs no change.

The length test has to follow the columns too. Today a row with fewer than two fields is skipped. The new test skips a row unless it reaches the further of the two columns, which for positions 0 and 1 is the same condition. The rest of the row handling keeps its rules: a process id of "-", one with trailing text, one too large for int and one that is not positive are all left out, and emplace still keeps the first process id when a name comes twice.

The declaration in placement.h describes the NAME,PID layout, and its statements stay true for that layout, so it can stand. The comment at the top of the source file is a good place to say that the columns are found by title. The only new include is the standard algorithm header, for std::find and std::max.

Tests should pin down "NAME STATE PID" with a running container, "PID NAME" in reversed order, and "NAME GROUPS PID" with the value "dev, www", each giving web the process id 4711. A header with NAME and STATE but no PID should still return the present message. The name with a trailing comma under "NAME PID" deserves a case as well, because it guards the exception in the join. A row that ends before the PID column should be left out without an error.

@@ -4,9 +4,11 @@
  * a process's cgroup file, and CutPayloadPath cuts that path back to the container's directory.
  * The functions work on text alone, so reading the files and running lxc-ls is left to the caller.
  * Each clears its result first, so a failure never leaves an older answer behind.
+ * ParseInitPids finds its two columns by their titles, so lxc-ls may print others around them.
  */
 #include "internal/lxc/placement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kPayloadPrefix = "lxc.payload.";
 constexpr std::string_view kMonitorPrefix = "lxc.monitor.";
+
+// The titles lxc-ls -f prints above the columns that ParseInitPids reads.
+constexpr std::string_view kNameTitle = "NAME";
+constexpr std::string_view kPidTitle = "PID";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -29,6 +35,42 @@
     // Trailing white space brings both indexes to the end of the row; the test keeps that from
     // adding an empty field.
     if (i > start) out.push_back(row.substr(start, i - start));
+  }
+  return out;
+}
+
+// The positions of the name and the process id in a row, counted from 0.
+struct Columns {
+  std::size_t name = 0;
+  std::size_t pid = 0;
+};
+
+// Looks both titles up in the header row's fields; false when one is missing.
+bool findColumns(const std::vector<std::string_view>& titles, Columns& columns) {
+  const auto name = std::find(titles.begin(), titles.end(), kNameTitle);
+  const auto pid = std::find(titles.begin(), titles.end(), kPidTitle);
+  if (name == titles.end() || pid == titles.end()) return false;
+  columns.name = static_cast<std::size_t>(name - titles.begin());
+  columns.pid = static_cast<std::size_t>(pid - titles.begin());
+  return true;
+}
+
+// The cells of a row, one per column: a list such as "dev, www" is a single cell although white
+// space splits it, so a field that ends in a comma takes in the next one.
+std::vector<std::string_view> joinLists(const std::vector<std::string_view>& parts,
+                                        const Columns& columns) {
+  std::vector<std::string_view> out;
+  for (std::string_view part : parts) {
+    // A name is no list; a comma at its end belongs to it.
+    const bool afterName = out.size() == columns.name + 1;
+    if (!out.empty() && !afterName && out.back().ends_with(',')) {
+      // Both views lie in the same row, so one view can span them and the space between.
+      const char* start = out.back().data();
+      const char* stop = part.data() + part.size();
+      out.back() = std::string_view(start, static_cast<std::size_t>(stop - start));
+    } else {
+      out.push_back(part);
+    }
   }
   return out;
 }
@@ -51,6 +93,7 @@
 utils::Error ParseInitPids(std::string_view output, std::unordered_map<std::string, int>& pids) {
   pids.clear();
   bool header = false;
+  Columns columns;
   while (!output.empty()) {
     const std::size_t end = output.find('\n');
     const std::string_view row = output.substr(0, end);
@@ -60,20 +103,22 @@
     const std::vector<std::string_view> f = fields(row);
     if (f.empty()) continue;
     if (!header) {
-      if (f.size() < 2 || f[0] != "NAME" || f[1] != "PID") {
+      if (!findColumns(f, columns)) {
         return utils::Error("no NAME PID header in the output of lxc-ls -f");
       }
       header = true;
       continue;
     }
-    if (f.size() < 2) continue;
+    const std::vector<std::string_view> cells = joinLists(f, columns);
+    if (cells.size() <= std::max(columns.name, columns.pid)) continue;
+    const std::string_view digits = cells[columns.pid];
     int pid = 0;
-    const auto [ptr, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), pid);
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     // The ptr test refuses a number with text after it, such as "12x"; "-" and values too large
     // for int already fail through ec.
-    if (ec != std::errc() || ptr != f[1].data() + f[1].size() || pid <= 0) continue;
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || pid <= 0) continue;
     // emplace keeps the first process id when a name comes twice.
-    pids.emplace(std::string(f[0]), pid);
+    pids.emplace(std::string(cells[columns.name]), pid);
   }
   // lxc-ls -f prints nothing at all, not even its header, when no container
   // runs: the containers asked for stopped since the listing.
